`ProseLabel::wordsApart` judges Chinese and Japanese text one UTF-16 unit at a time, so some words stay joined to the Latin word or number beside them. This happens with Han characters outside the Basic Multilingual Plane, with characters followed by a variation selector or a combining voicing mark, and with the long vowel mark U+30FC. Screen readers count words by spaces, so such a sentence may go unread. These characters should get the same spacing as other Han and kana, and no space should separate a mark from its character. Text without Chinese or Japanese must stay unchanged.

`wordsApart` exists because a screen reader reads a dialog's loose labels only when their names count three words or more, and it counts by spaces. Chinese and Japanese leave those spaces out, so the function adds them at word boundaries. A missing space is therefore more than a cosmetic fault, because it can bring a short sentence below the count and leave it unread.

The weakness lies in how characters reach `unspaced`. That function takes a `char32_t`, which suggests a whole code point, but all three of its uses in `wordsApart` pass `unicode()` of a single `QChar`. For most Han and kana the two are the same thing. A character above U+FFFF, however, is stored as a surrogate pair, and neither half of the pair has the script of the character. `uscript_getScript` does not report Han for it, and the two punctuation ranges do not cover surrogates either.

Take U+20BB7, a Han character used in Japanese names, followed by "IBus". The string holds the units 0xD842 and 0xDFB7 and then four Latin letters. Today the `std::any_of` check asks about all six units, gets false for each, and the function returns the text as it came. When I ask about the code point instead, the first character is Han, the break iterator runs, and the boundary at index 2 gets a space between the character and "IBus".

If the same string starts with an ordinary Han character, the early return no longer applies, but the pair is still misjudged in the loop. At the boundary before "IBus", `spaced.back()` is the low surrogate, and on the other side is the letter I. Neither counts as unspaced, so no space goes in. Both the early check and the loop condition therefore have to change, since mending only one would leave the other failing.

A second case has the same cause, although the character itself may fit in one unit. A Han character can be followed by a variation selector, and a kana can be stored as its base plus the combining voicing mark U+3099. In both, the last unit before the boundary belongs to the mark and not to the character. Unicode gives such marks the script Inherited, so `unspaced` says false. As a result, a voiced kana in decomposed form followed by "IBus" stays joined, while the same kana in composed form is set apart.

The answer for a mark is the answer for the character it sits on. So I look backwards from the boundary, step over code points whose script is `USCRIPT_INHERITED`, and judge the first one that has a script of its own. For Latin text with combining accents this ends at a Latin letter, which is still not unspaced, so an accented word next to another Latin word gets nothing new.

The third case is U+30FC, the long vowel mark that ends many Katakana words. Unicode files it under Common because Hiragana uses it too, and it lies outside 0x3000 to 0x303F. In "ユーザーID" the unit before the boundary at index 4 is that mark, so the present condition is false and the text comes back joined. With the mark counted as unspaced, the result is "ユーザー ID".

ICU also offers script extensions, which would cover U+30FC without naming it. I decide against them, because they reach further than I want. The Katakana middle dot U+30FB also carries the Japanese scripts there, and counting it would start putting a space after the dot in a Latin list such as "A・B". The set of characters with such extensions also grows with Unicode versions, so the spacing could vary with the installed ICU. One named code point is predictable.

For reading code points I use the `icu::UnicodeString` that the function already builds for the break iterator. Its `char32At` returns the whole character that a given index falls in, even when the index is at the second half of a pair, and `getChar32Start` gives the place to step back from. Its indexes are the same UTF-16 indexes that the boundaries use. An unpaired surrogate comes back as itself and is not unspaced, so malformed text needs no separate branch.

This means `source` has to be built before the early check, so text without Chinese or Japanese is now copied once before it is returned. These are label sentences, so I accept that cost. The alternative is a second set of surrogate handling over `QString` just for the check, and two ways of reading characters in one function would invite the very disagreement I am removing.

The boundary decision moves into a helper that takes the text and an index. At each boundary past the first, `spaced` ends with the unit at `start - 1` of the text, because every piece is appended whole and an added space is always followed by its piece. So I can read the left side from `source` and replace the `spaced.isEmpty()` test with a test for index 0. I keep the check for existing space on the character directly before the boundary, not on the base behind its marks, so that check keeps its present meaning.

The right-hand side needs the same care. A Han character stored as a pair must be recognised after a Latin word too, and the punctuation test now sees the whole character, so punctuation above U+FFFF gets no space before it, just like other punctuation. I also refuse a space directly before a mark. The break rules normally keep a mark with its base, but dictionary segmentation is involved here, and a space in that place would damage the character.

There are a few visible consequences. `accessibleNameText` returns the new spacing for the affected sentences, while the drawn text stays as it is. A long vowel mark directly after a Latin letter also gets a space before it, as any other kana there already does. The signature of `wordsApart` does not change, and neither does the fallback that returns the text untouched when ICU cannot supply a break iterator.

A test should pin down U+20BB7 both before and after "IBus", a Han character with U+E0100 before "IBus", a decomposed voiced kana before "IBus", and "ユーザーID". It should check that "用IBus。" still becomes "用 IBus。", that plain English and accented Latin come back equal, and that "A・B" gains no space. Text with a lone surrogate beside Latin letters is worth including as well, to show that it is returned as it came.

@@ -15,6 +15,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 #include <unicode/uscript.h>
 
 #include <memory>
@@ -203,32 +204,85 @@
 
 namespace {
 
+// The script of a whole character. Half of a surrogate pair must not be asked about, as it does
+// not have the script of the character it is part of.
+UScriptCode scriptOf(UChar32 c)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &error);
+    return U_FAILURE(error) ? USCRIPT_INVALID_CODE : script;
+}
+
+// Belongs to the character before it and takes that one's script: a variation selector, or a
+// combining mark such as U+3099, which voices a kana.
+bool inheritsScript(UChar32 c)
+{
+    return scriptOf(c) == USCRIPT_INHERITED;
+}
+
 // Written without spaces between words: Han, Hiragana, Katakana, and the
 // full-width punctuation around them.
-bool unspaced(char32_t c)
-{
-    UErrorCode error = U_ZERO_ERROR;
-    const UScriptCode script = uscript_getScript(UChar32(c), &error);
-    if (U_FAILURE(error))
-        return false;
+bool unspaced(UChar32 c)
+{
+    const UScriptCode script = scriptOf(c);
     if (script == USCRIPT_HAN || script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA)
         return true;
-    // Punctuation such as U+3002 belongs to no single script, so the test above misses it and the
+    // The long vowel mark, which ends many Katakana words. Hiragana uses it too, so Unicode files
+    // it under neither.
+    if (c == 0x30FC)
+        return true;
+    // Punctuation such as U+3002 belongs to no single script, so the tests above miss it and the
     // ranges catch it.
     return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+bool anyUnspaced(const icu::UnicodeString &text)
+{
+    // Steps by whole characters, as rarer Han characters take two units.
+    for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+        if (unspaced(text.char32At(at)))
+            return true;
+    }
+    return false;
+}
+
+// The character that ends at `end`, which is above 0. Marks on it are stepped over, since they do
+// not tell how the word is written.
+UChar32 baseBefore(const icu::UnicodeString &text, int32_t end)
+{
+    int32_t at = text.getChar32Start(end - 1);
+    while (at > 0 && inheritsScript(text.char32At(at)))
+        at = text.getChar32Start(at - 1);
+    return text.char32At(at);
+}
+
+// Whether the words that meet at the boundary `at` are to be set apart by a space.
+bool wantsSpace(const icu::UnicodeString &text, int32_t at)
+{
+    if (at <= 0)
+        return false;
+    // `char32At` gives the whole character from either half of a surrogate pair.
+    const UChar32 before = text.char32At(at - 1);
+    const UChar32 after = text.char32At(at);
+    if (QChar::isSpace(char32_t(before)) || QChar::isSpace(char32_t(after)) || QChar::isPunct(char32_t(after)))
+        return false;
+    // A mark stays with its character, wherever the boundary falls.
+    if (inheritsScript(after))
+        return false;
+    return unspaced(baseBefore(text, at)) || unspaced(after);
+}
+
 } // namespace
 
 // Puts a space at a word boundary where either side is written unspaced, except next to existing
-// space or before punctuation: "用IBus。" becomes "用 IBus。".
+// space or before punctuation: "用IBus。" becomes "用 IBus。". Sides are judged by whole characters,
+// so a Han character of two UTF-16 units, or one with a variation selector, counts as any other.
 QString ProseLabel::wordsApart(const QString &text)
 {
-    const bool any = std::any_of(text.begin(), text.end(), [](QChar c) { return unspaced(c.unicode()); });
-    if (!any)
+    const icu::UnicodeString source(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+    if (!anyUnspaced(source))
         return text;
     UErrorCode error = U_ZERO_ERROR;
-    const icu::UnicodeString source(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
     std::unique_ptr<icu::BreakIterator> words(icu::BreakIterator::createWordInstance(icu::Locale::getChinese(), error));
     if (U_FAILURE(error) || !words)
         return text;
@@ -239,8 +293,7 @@
     int32_t start = words->first();
     // ICU counts in UTF-16 units as QString does, so its boundaries index `text` directly.
     for (int32_t end = words->next(); end != icu::BreakIterator::DONE; start = end, end = words->next()) {
-        if (!spaced.isEmpty() && !spaced.back().isSpace() && !text.at(start).isSpace() && !text.at(start).isPunct()
-            && (unspaced(spaced.back().unicode()) || unspaced(text.at(start).unicode())))
+        if (wantsSpace(source, start))
             spaced += u' ';
         spaced += QStringView(text).mid(start, end - start);
     }
